When loads of a full-screen Audience Network ad overlap, or a load starts while a loaded ad is still waiting, the component can report that an ad is ready while holding one that has not loaded. A show request then displays nothing. For both the interstitial and the rewarded video, a reported ready ad should be the loaded one that gets shown.

Each full-screen ad has two pieces of state here: a flag that says an ad is loaded, and a pointer to the ad object. Both load methods replace the pointer as soon as a load starts, but the flag rises only in the load callback. The callback captures its own `ad` and never compares it with the pointer. The comment beside `isLoadedInsterstitial` says that `HasInsterstitial` and `ShowInterstitial` consult the flag and not the ad object, so nothing catches a mismatch between the two.

Overlapping loads are ordinary in this program. The hub asks `HasInsterstitial` and calls `LoadInterstitial` when the answer is false, and it does the same for the rewarded video. The query probably starts a load too, so one reload can create two ads. The SDK header states that an ad dropped without disposal still reports. Suppose load A starts, then load B starts, and A finishes first. Today `interstitialAd` is B while A's callback sets `isLoadedInsterstitial` to true, and `Show` on B returns false because B is not loaded. With the new lines A's callback puts A into `interstitialAd` before raising the flag, so the ad that is ready is also the one held. If B then fails, A is unaffected.

The second case needs no race. If A is loaded and waiting and `LoadInterstitial` is called again, the pointer moves to B at once while the flag stays true from A. I therefore let a new ad take the pointer immediately only when the flag is down. Otherwise A keeps its place until B's own callback installs B. When nothing is ready, the pointer is still set as soon as the load starts, as it is now.

I considered disposing of the earlier ad when a new load starts. That would silence its callback, but a caller that polls faster than a load completes would keep cancelling its own loads. Ignoring callbacks from superseded ads has the same flaw. Accepting whichever ad has loaded avoids both problems and needs no extra state. The callback still captures a raw pointer, so the ad does not own itself; it obtains a `shared_ptr` through `shared_from_this`, which `AdObject` already provides. The result needs a `static_pointer_cast` because the base class returns a pointer to `AdObject`. An ad that is not held while it loads relies on the SDK keeping it alive until it reports, as superseded ads already do today.

The rewarded video has the same structure and gets the same treatment, while its `hasRewardedVideo` check stays first. Tests should start two loads before either completes, step until the first reports, and check that the held ad is valid and that showing it succeeds. Another test should start a load while a loaded ad is waiting, check that the waiting ad is still held, and then check that the new ad replaces it after loading. Both tests are worth writing for each ad kind.

@@ -149,13 +149,19 @@
 // ------------------------------------------------------------------ interstitial
 
 void Facebook_MobileAds::LoadInterstitial() {
-    // Replaces the previous interstitial, so an ad object serves one load. The callbacks are set
-    // before LoadAd and hold the ad by raw pointer, as the banner's does.
-    interstitialAd = std::make_shared<audience::InterstitialAd>(interstitialId);
-    interstitialAd->Register(*this);
-    audience::InterstitialAd* ad = interstitialAd.get();
+    // An ad object serves one load. The callbacks are set before LoadAd and hold the ad by raw
+    // pointer, as the banner's does.
+    auto loading = std::make_shared<audience::InterstitialAd>(interstitialId);
+    loading->Register(*this);
+    // A loaded ad that still waits to be shown keeps its place until the new one has loaded;
+    // otherwise the raised flag would speak for an ad that cannot be shown yet.
+    if (!isLoadedInsterstitial) interstitialAd = loading;
+    audience::InterstitialAd* ad = loading.get();
     ad->InterstitialAdDidLoad = [this, ad] {
         Log("Interstitial ad loaded.");
+        // Loads can overlap, and an ad replaced by a later load still reports. The ad that has
+        // loaded takes the place, so that the one shown is the one the flag is raised for.
+        interstitialAd = std::static_pointer_cast<audience::InterstitialAd>(ad->shared_from_this());
         // This flag is the whole readiness state: HasInsterstitial and ShowInterstitial consult it
         // and not the ad object.
         isLoadedInsterstitial = true;
@@ -213,11 +219,15 @@
     // The scene's flag is tested here too, because HasRewardedVideo and the show methods also
     // reach this point. With it off, they never get a video.
     if (!hasRewardedVideo) return;
-    rewardedVideoAd = std::make_shared<audience::RewardedVideoAd>(rewardedVideolId);
-    rewardedVideoAd->Register(*this);
-    audience::RewardedVideoAd* ad = rewardedVideoAd.get();
+    auto loading = std::make_shared<audience::RewardedVideoAd>(rewardedVideolId);
+    loading->Register(*this);
+    // As with the interstitial, a loaded video keeps its place until the new one has loaded.
+    if (!isLoadedRewarded) rewardedVideoAd = loading;
+    audience::RewardedVideoAd* ad = loading.get();
     ad->RewardedVideoAdDidLoad = [this, ad] {
         Log("RewardedVideo ad loaded.");
+        // The video that has loaded is the one to show, even if a later load replaced it.
+        rewardedVideoAd = std::static_pointer_cast<audience::RewardedVideoAd>(ad->shared_from_this());
         isLoadedRewarded = true;
         didCloseRewarded = false;
         (void)ad->IsValid();
